Storing a bank skips any parameter of the linked node that ShowEntry has hidden, and recalling skips it as well. If a parameter is shown or hidden between the store and the recall, the values after it land on the wrong parameters: a slider can take its neighbour's value, and the last parameters are not restored. Store the values of such hidden parameters too, and restore each stored value to the parameter it came from, whichever of them are hidden at that moment. Banks already saved without hidden parameters must still recall correctly while the same parameters are hidden.

A bank is only a sequence of tokens. It holds no parameter names and no indices, so a value finds its way back purely because the store and the recall walk the same parameters in the same order. Anything that makes the two walks differ moves every later value by one place.

Visibility does exactly that. The parameter list's ShowEntry hides an entry by moving it to its kind plus 150. GroupOfKind has no case for such a number, so a hidden slider falls into the default branch and counts as TokenGroup::none, the same as a label. TokenOf then writes nothing for it, and RecallBank passes it by without taking a token.

Each walk is consistent with itself, and the trouble appears when visibility changes between them. Take a linked node with three sliders at 1, 2 and 3, the middle one hidden. The store writes "##D1.000##D3.000". Once the middle slider is shown again, the recall gives 1 to the first slider and 3 to the second, while the third keeps whatever it has. The tags all agree, so the mismatch check cannot notice anything.

The opposite order fails too. With all three sliders shown, the bank is "##D1.000##D2.000##D3.000". If the middle one is hidden before the recall, the third slider receives 2 and the last token is never used. If the kinds differ, the shift shows up as skipped tokens instead of wrong numbers, and the parameters still do not come back.

The store side is simple: a hidden parameter has a value like any other, so it should write its token. I keep GroupOfKind as the table for shown kinds and add GroupOfEntry, which asks that table first and only then looks up the kind less 150. That order means a kind that already has a group keeps it. A label or a button has no group at either number, so it still takes no token, hidden or not.

Adding the 150 lookup directly to GroupOfKind would be shorter, but it would break banks that are already saved. A bank written while a slider was hidden has no token for it. If the recall always counted hidden parameters, "##D1.000##D3.000" with the middle slider still hidden would put 3 into the hidden slider and leave the third one alone, although today that recall is correct. So the recall needs to know which of the two walks a bank came from.

A version marker in the bank text would answer that for new banks, but it would change what is written even for nodes that hide nothing. It would also say nothing about older banks that were stored with everything shown, and those can be restored properly as well. The tokens already carry enough information for the useful cases, so I prefer to read the answer from them.

SlotsForBank builds two lists of the parameters that take a token, one of the shown ones and one that includes the hidden ones. CountMisfits walks the bank against a list and counts the tokens whose tag does not fit their parameter, together with the tokens left over when the list ends. The list with hidden parameters is used only when its count is strictly lower. When the lists are equally long, nothing relevant is hidden and the comparison is skipped.

For the full bank "##D1.000##D2.000##D3.000" with the middle slider hidden, the complete list has no misfit and the shown list has one, the surplus third token. The complete list wins and the sliders get 1, 2 and 3. For the older "##D1.000##D3.000" in the same state, both lists have no misfit, so the tie goes to the shown list. The first and third sliders get 1 and 3 and the hidden one keeps its value, as today.

Some old banks remain ambiguous. If one was written with the middle slider hidden and that slider is now shown, the two lists are the same and the bank still reads shifted, because nothing in its text tells which slider was left out. Storing that bank again cures it. I do not want to guess there, since a guess could spoil a recall that works today.

The tag test now has two users, so it moves into TagFits, which accepts the group's own tag and, for text, also the escaped one. CountMisfits and RecallBank must agree on what fits, otherwise the choice of list could contradict the recall that follows. After TagFits has passed, an escaped tag can only belong to a text parameter, so the escaped flag becomes a plain comparison with kEscapedTextTag.

The rest of the recall loop keeps its rules. A missing entry takes no token, an empty tag ends the loop, and a mismatching token is used up while its parameter stays as it is. A bank that was never stored has no token at all, so both counts are zero and the loop stops at the first empty tag. CountMisfits takes the bank by value because NextToken consumes its argument, and the loop still needs the whole text.

Two effects are visible from outside. A bank stored while parameters are hidden becomes longer by their tokens, and recalling such a bank sets hidden parameters too, which is the point of storing them. NextToken itself is untouched, so the existing test that calls it directly gets the same results. Whether some node class reacts when its hidden parameters change still has to be checked, though the recall already writes shown entries in the same direct way.

A test should use a node with three sliders and hide the middle one with ShowEntry. It should store while hidden and recall while shown, then store while shown and recall while hidden, and expect 1, 2 and 3 both times after the values have been disturbed. A third case should put "##D1.000##D3.000" into a bank by hand, recall it with the middle slider hidden, and expect the hidden value to stay. A fourth with a hidden text that contains "#" would cover the escaped tag, and a hidden label should still give an empty token.

@@ -3,7 +3,9 @@
  * button runs the entries through TokenOf and joins the results into a bank text; a recall button
  * takes the tokens off again with NextToken while walking the node's parameters in the same order.
  * GroupOfKind and TagOf serve both directions, so a kind moved to another group no longer matches
- * tokens it wrote before. As an image step the node passes on a grey copy of its input.
+ * tokens it wrote before. Hidden parameters are stored like shown ones, so that showing or hiding
+ * one between a store and a recall does not shift the tokens after it; SlotsForBank recognises the
+ * older banks that left them out. As an image step the node passes on a grey copy of its input.
  */
 #include "engine/nodes/GraphRecall.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace torvane {
 
@@ -24,7 +27,7 @@
 
 enum class TokenGroup { none, slider, onOff, whole, pad, text };
 
-// Which token a parameter kind writes and reads.
+// Which token the kind of a shown parameter writes and reads; GroupOfEntry knows hidden ones too.
 TokenGroup GroupOfKind(int kind)
 {
     switch (kind) {
@@ -47,6 +50,7 @@
     case kParamMultiLineEdit:
     case kParamTexture: return TokenGroup::text;
     // Labels, buttons, spaces and placeholders land here and take no token in either direction.
+    // The shifted kind of a hidden parameter lands here as well, until GroupOfEntry shifts it back.
     // Bank texts are placeholders themselves, so a Recall node linked to another one does not
     // store that node's banks inside its own.
     default: return TokenGroup::none;
@@ -66,6 +70,70 @@
 }
 
 const char16_t kEscapedTextTag[] = u"##E";
+
+// ShowEntry hides an entry by moving it to its kind plus this number.
+constexpr int kShiftOfHiddenKind = 150;
+
+// The group of a parameter whether it is shown or hidden: a hidden slider is still a slider, and
+// a hidden label still takes no token.
+TokenGroup GroupOfEntry(int kind)
+{
+    const TokenGroup shown = GroupOfKind(kind);
+    return shown != TokenGroup::none ? shown : GroupOfKind(kind - kShiftOfHiddenKind);
+}
+
+// Whether a token with this tag can be read into a parameter of the group. Text has two tags.
+bool TagFits(const CString& tag, TokenGroup group)
+{
+    return tag == TagOf(group) || (group == TokenGroup::text && tag == kEscapedTextTag);
+}
+
+// A parameter of the linked node that takes a token.
+struct RecallSlot {
+    int index;
+    TokenGroup group;
+};
+
+std::vector<RecallSlot> SlotsOf(const CGraphNode& node, bool withHidden)
+{
+    std::vector<RecallSlot> slots;
+    for (int i = 0; i < node.GetParamCount(); ++i) {
+        const int kind = node.GetParamKind(i);
+        const TokenGroup group = withHidden ? GroupOfEntry(kind) : GroupOfKind(kind);
+        if (group != TokenGroup::none)
+            slots.push_back(RecallSlot{i, group});
+    }
+    return slots;
+}
+
+// How many tokens of the bank text do not fit the slot of their place, those past the last slot
+// included. Slots past the last token do not count.
+int CountMisfits(CString rest, const std::vector<RecallSlot>& slots)
+{
+    int misfits = 0;
+    CString tag, value;
+    for (size_t n = 0;; ++n) {
+        CGraphRecall::NextToken(rest, &tag, &value);
+        if (tag.IsEmpty())
+            return misfits;
+        if (n >= slots.size() || !TagFits(tag, slots[n].group))
+            ++misfits;
+    }
+}
+
+// The parameters the tokens of a bank belong to, in order. Banks hold a token for hidden
+// parameters too, but older ones were stored without, and the text does not say which it is.
+std::vector<RecallSlot> SlotsForBank(const CGraphNode& node, const CString& bank)
+{
+    const std::vector<RecallSlot> shown = SlotsOf(node, false);
+    const std::vector<RecallSlot> all = SlotsOf(node, true);
+    if (all.size() == shown.size())
+        return shown;
+    // With the middle one of three sliders hidden, "##D1.000##D2.000##D3.000" has a token too many
+    // for the shown two and so belongs to all three. "##D1.000##D3.000" fits either way; the tie
+    // goes to the shown ones, as an older bank means it.
+    return CountMisfits(bank, all) < CountMisfits(bank, shown) ? all : shown;
+}
 
 CString Fixed(double v, int decimals)
 {
@@ -173,7 +241,7 @@
 
 CString CGraphRecall::TokenOf(const CGraphParamItem& entry)
 {
-    const TokenGroup group = GroupOfKind(entry.kind);
+    const TokenGroup group = GroupOfEntry(entry.kind);
     const CString tag = TagOf(group);
     switch (group) {
     case TokenGroup::slider: return tag + Fixed(entry.value, 3);
@@ -222,6 +290,8 @@
     if (CGraphNode* linked = m_master ? m_master->FindNode(id) : nullptr) {
         for (int i = 0; i < linked->GetParamCount(); ++i) {
             CGraphParamItem entry;
+            // Hidden entries give their token as well, so the bank does not depend on what is
+            // shown at the moment.
             if (linked->GetParams().GetEntryCopy(i, &entry))
                 text += TokenOf(entry);
         }
@@ -236,23 +306,25 @@
     if (!linked)
         return;
     CString rest = GetParamText(kFirstBankParam + bank);
-    // For a label, a slider and a switch, "##D1.500##C1" skips the label without using a token,
-    // sets the slider to 1.5 and the switch to its max. Parameters past the last token keep their
-    // values.
-    for (int i = 0; i < linked->GetParamCount() && !rest.IsEmpty(); ++i) {
-        CGraphParamItem* entry = linked->GetParamEntry(i);
-        const TokenGroup group = entry ? GroupOfKind(entry->kind) : TokenGroup::none;
-        if (group == TokenGroup::none)
+    const std::vector<RecallSlot> slots = SlotsForBank(*linked, rest);
+    // For a label, a slider and a switch, "##D1.500##C1" skips the label, which has no slot, sets
+    // the slider to 1.5 and the switch to its max, hidden or not. Parameters past the last token
+    // keep their values, and so do hidden ones that an older bank left out.
+    for (size_t n = 0; n < slots.size() && !rest.IsEmpty(); ++n) {
+        const TokenGroup group = slots[n].group;
+        CGraphParamItem* entry = linked->GetParamEntry(slots[n].index);
+        if (!entry)
             continue;
         CString tag, value;
         NextToken(rest, &tag, &value);
         if (tag.IsEmpty())
             break;
-        const bool escaped = group == TokenGroup::text && tag == kEscapedTextTag;
         // The token is already used up, so a mismatch leaves this parameter as it is and the next
         // one still meets the token of its own place.
-        if (tag != TagOf(group) && !escaped)
+        if (!TagFits(tag, group))
             continue;
+        // Only a text gets here with this tag.
+        const bool escaped = tag == kEscapedTextTag;
         // Straight into the entry: a stored value beyond today's range comes back as it was.
         switch (group) {
         case TokenGroup::slider: entry->value = ReadNumber(value); break;
